The tile address template only works with servers that count tile rows from the north. Some servers count them from the south, and their templates conventionally use `{-y}` for the row. Please support `{-y}` in place of `{y}`, so that users of such servers get the right map. Templates with `{y}` must keep working as they do now.

After the range check, `serveTile` passes `source`, `z`, `x` and `y` to `m_tiles->serve` exactly as they came from the request. The tile cache documents its template as `{z}/{x}/{y}`, so a `{-y}` in `source` is probably never filled in and goes to the server literally. Writing `{y}` instead does not help, because the server then returns the row mirrored about the equator. The setting therefore has no form that suits a server counting from the south.

The conversion belongs in `serveTile`, because `side` is already known there and the row has just been checked against it. When the template contains `{-y}`, I rewrite that placeholder to `{y}` and pass `side - 1 - y` as the row. The cache then receives the kind of template it already documents. The alternative is to put the computed number straight into the template and leave `y` alone. That would give a different template for every row, while the cache keeps one folder per tile server and probably derives it from the template, so kept tiles could end up scattered.

Take the request `/tile/5/17/11`, where `side` is 32. With a template ending in `{z}/{x}/{-y}`, the cache gets that template and row 11 today. With the change it gets a template ending in `{z}/{x}/{y}` and row 20, which is 31 - 11. With a plain `{y}` template, both the template and row 11 are passed on as before.

Since `y` is at least 0 and below `side` at that point, the flipped row stays in the same range and fits an `int`. At zoom 0 the only row is 0 and it maps to itself. A template containing both placeholders makes no sense, and both would then receive the southern row. A test should pin down row 11 becoming 20 at zoom 5, the two edge rows 0 and 31 swapping, and a `{y}` template arriving unaltered.

@@ -24,6 +24,11 @@
 
 // Used only when the environment variable is not set at all.
 constexpr const char *kDefaultTileUrl = "https://tile.openstreetmap.org/{z}/{x}/{y}.png";
+
+// The row placeholders of a tile address template. Most servers count rows from the north, "{y}";
+// some count them from the south (TMS), which a template states by "{-y}" in place of "{y}".
+constexpr const char *kNorthRow = "{y}";
+constexpr const char *kSouthRow = "{-y}";
 
 // Maps a path under the scheme to the resource file that answers it and the MIME type it is sent
 // with.
@@ -165,5 +170,14 @@
     if (parts.size() != 4 || !ok[1] || !ok[2] || side == 0 || x < 0 || y < 0 || x >= side || y >= side
         || source.isEmpty())
         return job->fail(QWebEngineUrlRequestJob::UrlInvalid);
+    if (source.contains(QLatin1String(kSouthRow))) {
+        // The page counts rows from the north, so the row is flipped here: with side = 32, row 11
+        // becomes row 20. The cache then gets an ordinary "{y}" template, the same one for every
+        // tile of the server.
+        QString plainSource = source;
+        plainSource.replace(QLatin1String(kSouthRow), QLatin1String(kNorthRow));
+        const int southRow = int(side - 1 - y);
+        return m_tiles->serve(job, plainSource, z, x, southRow);
+    }
     m_tiles->serve(job, source, z, x, y);
 }
